In `Link`, the layout of the head that precedes each message, a length followed by a channel, is spelled out separately where messages are sent and where they are received. The writing side appends the fields in order, while the receiving side mixes offsets and size checks with the handling of its buffer. Anyone who touches one side has to find the other and compare them by hand. Please describe the head's layout in one part of the file, for writing and for reading, so that `send` and `received` deal only with queueing and buffering. Behaviour must stay exactly as it is.

The head is four bytes, the length of the message and then its channel, and two member functions know this independently. `send` writes it with two `append16` calls on `next.bytes`, followed by the message itself. `received` reads it back with `number16` at offsets 0 and 2, and it compares `incoming_.size()` first with `headLength` and then with `headLength + length`. Not even the constant `headLength` is shared, since only `received` uses it. Neither the order of the fields nor the rule that the length excludes the head is stated in a place that both sides use.

This is not a bug, because the two sides agree today. The cost lies in reading and changing the code. `received` has one job of its own, which is to collect packets and hand over a message once it is whole, yet most of its body is arithmetic on the head. The comment on the length rule sits in `send`, although the reader depends on that rule just as much.

I want two file-local functions next to `headLength`. `withHead` takes a channel and a message and returns the bytes to queue. `withoutHead` takes the collected bytes and returns the channel and the message, or an empty optional while something is still missing. With the two next to each other, the order of the fields and the meaning of the length can be checked at a glance. They belong in the unnamed namespace because they need no state of `Link`, so the class declaration stays as it is. The optional result needs `<optional>`, which I include directly instead of relying on another header to bring it in.

I considered named constants for the two offsets, but they would leave the size checks and the subspan in `received`, and `send` would not use them at all, since it appends in order. Another option is for the reading function to take the buffer by reference and empty it itself. That would mix the layout with the question of when `incoming_` is reset, and this question belongs to `received`. A function that only looks at a `BytesView` is easier to reason about.

The delicate point is the lifetime of the view. Today `received` moves `incoming_` into the local `whole` and then forms the view over `whole`. In the new version the view is formed over `incoming_` before the move. Move-constructing a `std::vector` hands over its storage and keeps pointers to the elements valid, so the view then refers to bytes owned by `whole`, which lives until the handler returns. I keep the `std::exchange` before the handler call, because a handler that leads back into the link must find `incoming_` empty, as it does now. A short comment should explain this, since `whole` would otherwise look unused.

As an example, take a packet with flags and handle 0x2042 and the payload 5, 0, 4, 0, 1, on a link whose handle is 0x042. The present code reads a length of 5, sees that 5 bytes are fewer than 9, and returns. Continuations carrying 2, 3 and then 4, 5 bring the buffer to 7 and then to 9 bytes, and the handler gets channel 4 with the message 1, 2, 3, 4, 5. With the new lines, `withoutHead` is empty for 5 and for 7 bytes, and at 9 it yields the same channel and the same message. In the other direction, sending 1, 2, 3 on channel 4 queues 3, 0, 4, 0, 1, 2, 3 both before and after.

The edge cases have to carry over unchanged. A payload of 1, 0, 4 is shorter than the head, so the optional is empty and the bytes stay in `incoming_` for a continuation. A head that declares a length of 0 is complete at exactly four bytes and delivers an empty message. When more bytes arrive than were declared, the message is cut to its length and the surplus goes away with `whole`, because the entire buffer is moved out.

The link tests already exercise a message split over several packets, a head that is cut short and an empty payload, and they should pass untouched. Beyond that, I would want a test to pin down the surplus case: the payload 1, 0, 4, 0, 9, 7 must deliver just 9 on channel 4, and a later first packet must start from an empty buffer. A head split across two packets is also worth a check, because it passes through both early returns of `withoutHead` if the second packet ends right after the channel.

@@ -2,6 +2,7 @@
 #include <tests/bluetooth/att_strap/link.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace Zephly::att_strap {
@@ -16,6 +17,31 @@
 constexpr std::uint16_t continued = 0x1000;
 constexpr std::size_t headLength = 4;  // length and channel
 
+// A whole message without its head; `message` points into the bytes that it was read from.
+struct Unpacked {
+  std::uint16_t channel;
+  BytesView message;
+};
+
+// The length written is that of the message alone, not counting the four bytes of head that
+// precede it.
+Bytes withHead(std::uint16_t channel, BytesView message) {
+  Bytes bytes;
+  append16(bytes, static_cast<std::uint16_t>(message.size()));
+  append16(bytes, channel);
+  append(bytes, message);
+  return bytes;
+}
+
+// Reads what withHead writes. Empty until the head and then all its declared bytes are there;
+// bytes beyond that length are left out.
+std::optional<Unpacked> withoutHead(BytesView bytes) {
+  if (bytes.size() < headLength) return std::nullopt;
+  const std::size_t length = number16(bytes, 0);
+  if (bytes.size() < headLength + length) return std::nullopt;
+  return Unpacked{number16(bytes, 2), bytes.subspan(headLength, length)};
+}
+
 }  // namespace
 
 // All buffers of the controller are free at the start; room_ counts down per packet sent and up
@@ -27,11 +53,7 @@
   // A refused message is not queued at all; the caller learns it from the false result.
   if (muted_ || queue_.size() >= longestQueue) return false;
   Message next;
-  // The length written is that of the message alone, not counting the four bytes of head that
-  // precede it.
-  append16(next.bytes, static_cast<std::uint16_t>(message.size()));
-  append16(next.bytes, channel);
-  append(next.bytes, message);
+  next.bytes = withHead(channel, message);
   next.sent = std::move(sent);
   queue_.push_back(std::move(next));
   transmit();
@@ -71,13 +93,12 @@
   // the controller a first packet carries 2 in these bits.
   if ((handleAndFlags & boundaryMask) != continued) incoming_.clear();
   append(incoming_, payload);
-  if (incoming_.size() < headLength) return;
-  const std::size_t length = number16(incoming_, 0);
-  // Waits for the head and then for all its declared bytes; bytes beyond that length are dropped
-  // with the buffer.
-  if (incoming_.size() < headLength + length) return;
+  const std::optional<Unpacked> unpacked = withoutHead(incoming_);
+  if (!unpacked) return;
+  // The handler must find the buffer empty. Moving it out leaves its bytes in place, so `whole`
+  // keeps the unpacked message valid; bytes beyond the message are dropped with it.
   const Bytes whole = std::exchange(incoming_, {});
-  handlers_.message(number16(whole, 2), BytesView(whole).subspan(headLength, length));
+  handlers_.message(unpacked->channel, unpacked->message);
 }
 
 void Link::mute() {
